When the output name is a symbolic link, such as a "latest.png" that leads to a picture in another directory, plotting replaces the link with a regular file and leaves the linked picture as it was. People who keep such links want the picture written to the file the link leads to, with the link kept, even if that file does not exist yet. Links that never end, lead into a missing directory, or lead to something that is not a regular file should be refused by the output checks. Outputs that are not links must behave as they do now.

The loss of the link comes from the last step of `install_picture`. It renames the temporary file over `output.c_str()`, and `rename` acts on the directory entry itself, so it does not follow a symbolic link in the last component. The link disappears, a regular file takes its name, and the file the link led to keeps its old contents. Nothing fails, so the user gets no message about it.

The directory check in `output_problem` has the same blind spot. It takes `directory_of(output)`, which is the directory that holds the link and not the one that holds the linked file. That suits a rename over the link, but once the picture goes to the link's target, the check has to look at the target's directory. Both functions therefore need the same answer to the question of which file the output leads to.

Opening the output for writing would follow the link without extra code, but it would give up the rename, which replaces the output in one step with a finished file. `realpath` is closer, but it fails when the final file does not exist, and a link prepared before the first plot is a reasonable case. I therefore walk the links with `readlink` in a small helper, `follow_links`, which stops at the first path that is not a link, whether or not anything exists there.

A relative link is resolved from the directory that holds the link, so the helper joins `directory_of(target)` and the link's text. I leave any ".." in the joined path for the kernel to resolve, because collapsing it as text gives the wrong directory when a parent directory is itself a link. An absolute link replaces the path completely.

Take "latest.png" as a link to "runs/a.png". Under the present lines the temporary file is made from the template "./.dist-strike-contour-plot.XXXXXX" and renamed over "latest.png", so the link is gone and "runs/a.png" is stale. Under the new lines the target is "./runs/a.png", the template is "./runs/.dist-strike-contour-plot.XXXXXX", and the rename replaces "./runs/a.png". Making the temporary file beside the target also matters when the link crosses to another file system, because `rename` cannot move a file between two of them.

For a plain "a.png", the first `readlink` fails, the target equals the output, and the template and the rename are what they are today. I let every `readlink` failure end the walk in this way, without an error of its own. A path with some other fault, such as a parent that is a regular file, then still reaches the directory check and gets the same "no such directory for" message as now.

Links can also form a loop. I allow 40 links, which is the number Linux follows, and the helper sets `ELOOP` if the path is still a link after that. A link "x.png" that points to itself passes the directory check today, since "." exists, and the rename would replace it. With the change, `output_problem` returns "x.png: " followed by the system's text for `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so the helper fails with `ENAMETOOLONG` and does not use a partial path.

Following links brings one new hazard. If "out.png" links to a device or a named pipe, the rename would now aim at that node, where today it only replaces the link. `output_problem` therefore refuses a link whose target exists and is not a regular file. I limit this to the case where `target` differs from `output`, because the treatment of a pipe named directly is not part of this request.

A link to "gone/a.png", where "gone" does not exist, is accepted today because only the link's own directory is examined. It now gives "./gone: no such directory for latest.png". The plotting command takes this answer as its refusal, so the user probably learns of the problem before any plotting work is done. `install_picture` resolves the link again for itself, since the link may change while the plot is being made, and it reports a failure with its usual "cannot write" wording. The format still follows the extension of the name the user gives, so a link "latest.png" to "a.pdf" receives PNG data, and I leave that as it is.

Tests should install through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the final file holds the new bytes. One case should use a link whose target does not exist yet. For `output_problem`, the cases are a link to itself, a link into a missing directory, a link to a named pipe, and a plain file name that still gives an empty string.

@@ -3,12 +3,14 @@
  * format name GMT takes, and output_problem rejects outputs that must not or cannot be written.
  * install_picture copies GMT's file into a temporary file beside the output, gives it ordinary
  * permissions, syncs it and renames it over the output. Both the copy and the install check
- * stop_requested, so a stop leaves the output as it was.
+ * stop_requested, so a stop leaves the output as it was. When the output is a symbolic link, the
+ * link stays and the file it leads to, found by follow_links, is the one checked and replaced.
  */
 #include "plot/picture_output.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,34 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many links are followed before they count as a loop; Linux follows as many.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file that OUTPUT leads to: "latest.png" linked to "runs/a.png" gives "./runs/a.png",
+// and an output that is not a symbolic link gives itself. The file need not exist. False, with
+// errno set, when the links do not end or one is too long.
+bool follow_links(const std::string& output, std::string& target) {
+    target = output;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Not a link, or nothing there yet. Any other fault of the path shows when it is used.
+            return true;
+        }
+        // A full buffer may hold only the start of the link.
+        if (static_cast<std::size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        target = next[0] == '/' ? next : directory_of(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 std::string lower(std::string text) {
@@ -94,8 +124,18 @@
             return output + ": is the contour file itself";
         }
     }
+    std::string target;
+    if (!follow_links(output, target)) {
+        return output + ": " + std::strerror(errno);
+    }
+    // The picture is renamed over what a link leads to, which must not be a device or a pipe.
+    struct stat target_info {};
+    if (target != output && ::stat(target.c_str(), &target_info) == 0 &&
+        !S_ISREG(target_info.st_mode)) {
+        return output + ": is a link to " + target + ", which is not a regular file";
+    }
     struct stat directory_info {};
-    const std::string directory = directory_of(output);
+    const std::string directory = directory_of(target);
     if (::stat(directory.c_str(), &directory_info) != 0 || !S_ISDIR(directory_info.st_mode)) {
         return directory + ": no such directory for " + output;
     }
@@ -103,9 +143,15 @@
 }
 
 bool install_picture(const std::string& made, const std::string& output, std::string& problem) {
-    // mkstemp fills in the XXXXXX. The file is made in the output's own directory so that the
+    // rename would replace a symbolic link itself, so the file it leads to is found first.
+    std::string target;
+    if (!follow_links(output, target)) {
+        problem = "cannot write " + output + ": " + std::strerror(errno);
+        return false;
+    }
+    // mkstemp fills in the XXXXXX. The file is made in the target's own directory so that the
     // rename below stays within one file system.
-    std::string temporary = directory_of(output) + "/.dist-strike-contour-plot.XXXXXX";
+    std::string temporary = directory_of(target) + "/.dist-strike-contour-plot.XXXXXX";
     const int to = ::mkstemp(temporary.data());
     if (to < 0) {
         problem = "cannot write " + output + ": " + std::strerror(errno);
@@ -140,7 +186,7 @@
     if (error == 0 && stop_requested()) {
         error = EINTR;
     }
-    if (error == 0 && ::rename(temporary.c_str(), output.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     // Whatever failed, the temporary file is removed and the output is left untouched.
